Rows keeps two separate lists of column types. One says which type a NULL carries, the other how a field's text becomes a value, and only a comment asks that they match. A type changed in one list and forgotten in the other would give NULLs and values of different types. State each column type's meaning once, so that the two cannot disagree. Dates and timestamps before Christ should also read as invalid, as the code's comment promises; today "0044-03-15 BC" comes back as the year 44 of our era. Other values from the server should stay as they are.

A field passes through two switches over the same type numbers. metaTypeOf says which QMetaType a NULL of a column carries, and the switch in value() turns the server's text into a QVariant. The comment over metaTypeOf says that it matches the conversions in value(), and that sentence is the only thing that keeps them together. The compiler checks nothing here, because both functions are valid whatever the other one does.

At present the two switches agree. Int2Oid and Int4Oid give int in both, Int8Oid and OidOid give qlonglong, and the default gives QString. So this is not a wrong result today but a trap for the next person who adds or changes a type. If someone gave NumericOid its own conversion in value() and forgot metaTypeOf, a filled field would have the new type while a NULL would still be a null QString. Code that looks at the QVariant's type would then behave differently depending on the data.

The date branch has a real fault, though. Its comment says that infinity or a date before Christ gives an invalid QDate. The first half holds, because "infinity" is shorter than ten characters and pg::isoDate rejects it. The second half does not. The server writes such a date as "0044-03-15 BC", with an unsigned year and the era at the end.

pg::isoDate checks the first ten characters and then accepts a longer text if the character at index 10 is a space. It has to do so, because a timestamp has a space there before its time. In "0044-03-15 BC" that character is also a space, so the function returns QDate(44, 3, 15), which is a valid date in the wrong era. The timestamp branch has the same flaw: "0044-03-15 10:30:00 BC" becomes half past ten on 15 March of the year 44.

For the duplication, the obvious step is one table or switch that holds a QMetaType and a conversion side by side. That is better than two lists, but each entry would still name the type twice, once for the NULL and once through what the conversion returns, and the two could still differ inside one entry. I prefer to let the conversion's own return type decide. Each conversion becomes a small function that takes the text and its length and returns a concrete type such as bool, int or QDate. A template, kindBy, takes such a function as its argument and derives the QMetaType from what the function returns. A mismatch then cannot be written at all.

What remains is a single switch, kindOf, from a column's type number to a Kind, which is a pair of the NULL's type and a function pointer that reads a field. value() asks for the Kind once, returns a null QVariant of its type for a NULL field, and otherwise calls the reader. The default case still reads text, so numeric, uuid and unknown types keep coming as the server wrote them. That matters for exact numbers, because decimal() parses that text and overview code takes money and quantities from it.

The template relies on language features that fit this code. A function as an auto template parameter needs C++17, and Decimal already uses the C++20 three-way comparison. The lambda inside kindBy captures nothing, because the reader is a template argument, so it converts to a plain function pointer. The conversion to QVariant goes through the same constructors that the return statements in value() use now, so the types that callers receive do not change.

For the era, I could return a negative year, since QDate can represent years before Christ. But the comment promises an invalid date, and a negative year would be a new kind of value for screens and writes that have probably never met one. I could also change pg::isoDate, whose own comment makes the same promise. That function is shared with other readers of server text, though, so a change there reaches further than the results that Rows owns. Whether those readers need the same check should be looked at separately.

So readDate looks for a trailing " BC" before it calls pg::isoDate, and readDateTime takes its date from readDate. One check then covers date, timestamp and timestamp with time zone, because the server puts the era last in all three, after any zone offset. For a timestamp the time of day is still computed, but a QDateTime built from an invalid QDate is itself invalid, which is also how an infinite timestamp behaves now.

Two inputs show the result. A date column holding "0044-03-15 BC" gives 15 March of the year 44 under the present lines and an invalid QDate under the new ones. A timestamp with time zone holding "2024-03-01 13:45:07.123+03" gives 1 March 2024 at 13:45:07.123 in both cases, because the text does not end in " BC" and the rest of the conversion is the same.

An invalid date is still not a NULL. For the date before Christ the field holds a value, so isNull() stays false and value() returns a QVariant that contains an invalid QDate. A real NULL in the same column returns a null QVariant of type QDate, as it does now. Callers that need the distinction keep it.

Whole numbers are read in two ways at present: value() wraps the text in a QByteArray and calls toInt() or toLongLong(), while affected() uses std::from_chars. Once the readers are functions, one template can serve all of them. The server writes its integers as plain digits with at most a leading minus, and from_chars reads exactly that, so "42" stays 42 and "-7" stays -7. The number starts at 0, so the empty text that PQcmdTuples gives for a command without a count still reads as 0 in affected().

The remaining readers take over the present code. Doubles still go through QByteArray::toDouble(), because switching them to from_chars could change how special values such as NaN or infinity are read. Binary data is still unescaped by libpq, copied, and released with PQfreemem. The early return for a column out of range stays ahead of everything, so such a column keeps giving an invalid QVariant rather than a typed null one.

A test can build results without a server, with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. For each type number in the switch, and for one that is not there, it should check that a NULL and a filled field have the same QMetaType and that isNull() tells them apart. It should then pin down the era for a date and for both timestamp types, next to an ordinary date and an infinite one. Finally, negative and largest values for int and bigint would confirm that the shared whole-number reader returns what the callers already get.

@@ -3,7 +3,8 @@
  * and says whether the connection is lost. Arguments turns QVariant values into the UTF-8 texts,
  * type numbers and pointers that libpq's parameter calls take. Rows owns one result, frees it
  * through its Clear deleter, steps through its rows one at a time and converts each field by its
- * column's type.
+ * column's type; kindOf lists those types, each with its reader, which also sets the type of a
+ * NULL.
  */
 #include "Rows.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 namespace pg {
 
@@ -75,31 +78,112 @@
 
 using namespace pg;
 
-// The type a NULL of each column type carries, so that a NULL bigint still reads as a null
-// qlonglong; it matches the conversions in value().
-QMetaType metaTypeOf(Oid type)
+// A whole number as the server writes it; an empty text reads as 0.
+template<typename Number>
+Number wholeNumber(const char* text, int length)
+{
+    Number number = 0;
+    std::from_chars(text, text + length, number);
+    return number;
+}
+
+// The readers: each turns a field's text into a value, and what it returns is also the type that
+// a NULL of such a column carries.
+
+// The server writes booleans as 't' and 'f'.
+bool readBool(const char* text, int)
+{
+    return text[0] == 't';
+}
+
+int readInt(const char* text, int length)
+{
+    return wholeNumber<int>(text, length);
+}
+
+qlonglong readBigint(const char* text, int length)
+{
+    return wholeNumber<qlonglong>(text, length);
+}
+
+double readDouble(const char* text, int length)
+{
+    return QByteArray::fromRawData(text, length).toDouble();
+}
+
+// Infinity or a date before Christ gives an invalid QDate. The server writes the latter as
+// "0044-03-15 BC", a timestamp's era coming last too; isoDate alone would take it for the year 44.
+QDate readDate(const char* text, int length)
+{
+    if (std::string_view(text, size_t(length)).ends_with(" BC"))
+        return {};
+    return pg::isoDate(text, length);
+}
+
+// The wall clock of the session's time zone; the zone is dropped: "2024-03-01 13:45:07.123+03"
+// gives 13:45:07.123, i.e. ((13×60+45)×60+7)×1000+123 = 49,507,123 ms.
+QDateTime readDateTime(const char* text, int length)
+{
+    return QDateTime(readDate(text, length),
+                     QTime::fromMSecsSinceStartOfDay(int(pg::isoTimeOfDay(text, length))));
+}
+
+// libpq unescapes the server's text into a buffer of its own, which is copied and then released
+// with PQfreemem.
+QByteArray readBytes(const char* text, int)
+{
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    const QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    PQfreemem(bytes);
+    return value;
+}
+
+QString readText(const char* text, int length)
+{
+    return QString::fromUtf8(text, length);
+}
+
+// What a column's type means here: the type of its NULLs and the reader of its other fields.
+struct Kind {
+    QMetaType null;
+    QVariant (*read)(const char* text, int length);
+};
+
+// The NULL's type is taken from what the reader returns, so the two cannot disagree.
+template<auto Read>
+Kind kindBy()
+{
+    using Value = std::invoke_result_t<decltype(Read), const char*, int>;
+    return {QMetaType::fromType<Value>(),
+            [](const char* text, int length) { return QVariant(Read(text, length)); }};
+}
+
+// The one list of column types; a NULL bigint, for one, reads as a null qlonglong.
+Kind kindOf(Oid type)
 {
     switch (type) {
     case BoolOid:
-        return QMetaType::fromType<bool>();
+        return kindBy<readBool>();
     case Int2Oid:
     case Int4Oid:
-        return QMetaType::fromType<int>();
+        return kindBy<readInt>();
     case Int8Oid:
     case OidOid:
-        return QMetaType::fromType<qlonglong>();
+        return kindBy<readBigint>();
     case Float4Oid:
     case Float8Oid:
-        return QMetaType::fromType<double>();
+        return kindBy<readDouble>();
     case DateOid:
-        return QMetaType::fromType<QDate>();
+        return kindBy<readDate>();
     case TimestampOid:
     case TimestampTzOid:
-        return QMetaType::fromType<QDateTime>();
+        return kindBy<readDateTime>();
     case ByteaOid:
-        return QMetaType::fromType<QByteArray>();
+        return kindBy<readBytes>();
     default:
-        return QMetaType::fromType<QString>();
+        // Numeric, text, uuid and any other type stay the server's text.
+        return kindBy<readText>();
     }
 }
 
@@ -131,9 +215,7 @@
 long long Rows::affected() const
 {
     const char* count = m_result ? PQcmdTuples(m_result.get()) : "";
-    long long n = 0;
-    std::from_chars(count, count + qstrlen(count), n);
-    return n;
+    return wholeNumber<long long>(count, int(qstrlen(count)));
 }
 
 // After the last row it returns false and stays on that row.
@@ -155,46 +237,10 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
-    const Oid type = PQftype(m_result.get(), column);
+    const Kind kind = kindOf(PQftype(m_result.get(), column));
     if (isNull(column))
-        return QVariant(metaTypeOf(type));
-    const char* text = PQgetvalue(m_result.get(), m_row, column);
-    const int length = PQgetlength(m_result.get(), m_row, column);
-    switch (type) {
-    case BoolOid:
-        // The server writes booleans as 't' and 'f'.
-        return text[0] == 't';
-    case Int2Oid:
-    case Int4Oid:
-        return QByteArray::fromRawData(text, length).toInt();
-    case Int8Oid:
-    case OidOid:
-        return QByteArray::fromRawData(text, length).toLongLong();
-    case Float4Oid:
-    case Float8Oid:
-        return QByteArray::fromRawData(text, length).toDouble();
-    case DateOid:
-        // Infinity or a date before Christ gives an invalid QDate.
-        return pg::isoDate(text, length);
-    case TimestampOid:
-    case TimestampTzOid:   // the wall clock of the session's time zone
-        // The zone is dropped: "2024-03-01 13:45:07.123+03" gives 13:45:07.123, i.e.
-        // ((13×60+45)×60+7)×1000+123 = 49,507,123 ms.
-        return QDateTime(pg::isoDate(text, length),
-                         QTime::fromMSecsSinceStartOfDay(int(pg::isoTimeOfDay(text, length))));
-    case ByteaOid: {
-        size_t size = 0;
-        // libpq unescapes the server's text into a buffer of its own, which is copied and then
-        // released with PQfreemem.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        const QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(size));
-        PQfreemem(bytes);
-        return value;
-    }
-    default:
-        // Numeric, text, uuid and any other type stay the server's text.
-        return QString::fromUtf8(text, length);
-    }
+        return QVariant(kind.null);
+    return kind.read(PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
 }
 
 Decimal Rows::decimal(int column) const
